When the frame archive viewer opens after a run has saved camera frames, its file dialog should start in that run's video folder, so the operator need not browse to it. A folder the operator picks afterwards must be kept until a run uses another folder.

`VideoArchive_submenuClick` builds a `TForm_VideoArchive` and gives it two things from the main window: whether an instrument is connected and how to switch the plate type. It passes nothing about the run. The main window knows where the run's camera frames go, because `RunVideoDir` holds that folder. The viewer takes its starting folder from `TForm_VideoArchive::LastArchiveFolder()`, which lives as long as the program and knows nothing of `RunVideoDir`. The operator therefore has to browse to a folder that the program already has.

`LastArchiveFolder()` returns a reference, so the handler can set it before the viewer is made, and the viewer itself needs no change. Assigning `RunVideoDir` on every opening would be simpler, but it would discard the folder of an older run that the operator is working through. I therefore remember the run folder last offered and write to `LastArchiveFolder()` only when `RunVideoDir` differs from it. A function-local static is enough, since the viewer's own folder has the same lifetime.

Suppose `LastArchiveFolder()` is `/data/old` and `RunVideoDir` is `/data/run7`, which contains frames. Today the handler leaves `/data/old` in place. With the change, the first opening sets `/data/run7`. If the operator then moves to `/data/run3`, the next opening keeps `/data/run3`, because `/data/run7` has already been offered. A later run in `/data/run8` is offered once in the same way. A second run that reuses `/data/run7` is not offered again, which I accept.

An empty `RunVideoDir` means there is no run folder, so nothing changes. A folder that is missing or still has no files is skipped without being remembered, so it is offered at a later opening once frames are there. `std::filesystem::is_empty` with an error code returns false on failure, so the error has to be checked as well. A test should use `RunOpticsTool` to look at `LastArchiveFolder()` for a filled, an empty and a missing folder, and for a second opening after the operator has chosen another folder.

@@ -11,10 +11,30 @@
 #include "optics/ui/video_archive_device_form.h"
 #include "optics/ui/video_archive_form.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace lumora {
+
+namespace {
+
+// Starts the archive viewer in the run's video folder, once for each new folder that holds
+// files; after that the folder the operator chose stays.
+void OfferRunFolder(const std::filesystem::path& runFolder) {
+    static std::filesystem::path offered;
+    if (runFolder.empty() || runFolder == offered) return;
+    std::error_code error;
+    const bool noFrames = std::filesystem::is_empty(runFolder, error);
+    if (error || noFrames) return;
+    TForm_VideoArchive::LastArchiveFolder() = runFolder;
+    offered = runFolder;
+}
+
+}  // namespace
 
 void TMainForm::VideoArchive_submenuClick() {
     if (!Form_Digitize) Form_Digitize = new TForm_Digitize(this);
+    OfferRunFolder(RunVideoDir);
     TForm_VideoArchive form(Form_Digitize, this);
     form.DeviceConnected = [this] { return Link() && Link()->State().DeviceConnected.load(); };
     form.SetDeviceType = [this](int type) { SetDeviceType(type); };
